Loading a settings document that predates a placement offers that placement a shortcut only in the shortcuts in use. The kept custom shortcuts come from the same document but are left as stored, and the load then marks every placement as known, so going back to them later leaves the new placement without a key.

A non-empty set of custom shortcuts should gain new placements on load too, with the combinations of the preset the user follows, and skip a combination that set already uses. An empty or absent set should stay as it is, and the shortcuts in use should load as they do today.

At the moment fromJson() reads customShortcuts and then calls addNewPlacements() once, on s.shortcuts. Right after that it sets s.knownPlacements to allPlacementRawValues(). The first step treats only one of the two maps as older than the current placements, while the second declares the whole document up to date. Once that list is saved, a later load finds no placement that counts as new, so the custom map never gets its turn.

The custom map is the user's own set, kept while a preset replaced it, so its missing entry goes unnoticed until that set is put back. At that point nothing distinguishes a shortcut the user removed from one that was never offered. The load that first meets the older document is the only moment when the difference is known, so the fix belongs there, before the known list is overwritten.

The main design question is which preset supplies the combinations for the custom map. I could call the present function a second time with s.customShortcuts, and it would compare that map with both presets and fall back on the stored preset name. That could choose a different preset for each map within one document, although the choice is meant to describe the user. I prefer to decide once from the shortcuts in use and the stored name, and use that result for both maps. The new placement then draws on the same preset whichever set is active.

That means splitting addNewPlacements(). The choice of preset becomes followedPreset(), which returns the full map, and addNewPlacements() takes that map in place of the preset name. The order of the tests has to survive: a match with the first preset wins, then a match with the second or its stored name, and otherwise the first is used. The choice must also be made before s.shortcuts grows, because the comparison is against presets cut down to the known placements and an enlarged map would no longer match.

Take a document without knownPlacements whose customShortcuts is an array of "leftHalf" and the combination with keyCode 123 and modifiers 786432. Only Placement::original counts as new there. Today the custom map loads with that single entry. With the change it loads with two, leftHalf as stored and original with the followed preset's combination, provided that preset has one, which it probably does, and it is not the combination leftHalf holds. If it is the same, the map keeps its one entry, since the check for a taken combination runs against the map being filled.

An empty custom map needs its own rule. With "customShortcuts": [] the result today is an empty map, and I want it to stay so: a set without any shortcuts may be intended, and a single key appearing in it would be odd. An absent value also stays unset, because the existing distinction between unset and empty carries meaning. The condition in fromJson() therefore asks both that the map is there and that it is not empty. If the user kept custom shortcuts identical to the ones in use, both non-empty maps receive the same additions and remain equal.

Nothing changes in the stored format. The extra entry does appear in the loaded customShortcuts, and would go out with the next save like any other. Problem counts are unaffected, since addNewPlacements() has no Decoder. Placements named in a stored knownPlacements list are skipped for the custom map just as for the shortcuts in use, so a removed shortcut stays removed there as well. A document already saved with the full list gains nothing, because its missing entries can no longer be told from deliberate removals.

Tests should cover an older document with a non-empty custom map and check the added combination against the followed preset, including a case where the shortcuts in use match the second preset while the custom ones match neither. Further cases should pin the taken combination, the empty map, the absent key, and a full known list that leaves the custom map as stored. The existing expectations for the shortcuts in use should hold without adjustment, as the same comparisons decide their source.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings and the appearance choice into JSON and back. fromJson() reads each field
  * separately against a default-built Settings, so one bad value does not cost the others. It then
- * offers shortcuts to placements the document did not list as known, and records the full current
- * list, which toJson() writes for the next load to compare with. encodingProblem() is a separate
- * check that toJson() does not make itself.
+ * offers shortcuts to placements the document did not list as known, both in the shortcuts in use
+ * and in the kept custom ones, and records the full current list, which toJson() writes for the
+ * next load to compare with. encodingProblem() is a separate check that toJson() does not make
+ * itself.
  */
 #include "core/settings.h"
 
@@ -82,10 +83,11 @@
     return out;
 }
 
-// Gives each placement the document did not know the followed preset's combination, unless that
-// combination is already in use; placements it knew keep what they have, so a shortcut the user
-// removed stays removed.
-void addNewPlacements(ShortcutMap& shortcuts, const std::vector<std::string>& known, const std::string& preset)
+// The full map of the preset the user follows, which supplies the combinations of new placements.
+// Expects the shortcuts as the document held them: once a new placement is added they may no
+// longer match.
+ShortcutMap followedPreset(const ShortcutMap& shortcuts, const std::vector<std::string>& known,
+                           const std::string& preset)
 {
     const ShortcutMap sizeUp = shortcutPreset::map(ShortcutPreset::sizeUp);
     const ShortcutMap rectangle = shortcutPreset::map(ShortcutPreset::rectangle);
@@ -93,19 +95,25 @@
     // only when they match neither. Each preset is first cut down to the known placements, since
     // the document could not hold the newer ones and a full comparison would fail. SizeUp wins
     // when both match and when nothing points to Rectangle.
-    const ShortcutMap* followed = &sizeUp;
     if (shortcuts == restricted(sizeUp, known))
-        followed = &sizeUp;
-    else if (shortcuts == restricted(rectangle, known))
-        followed = &rectangle;
-    else if (preset == shortcutPreset::rawValue(ShortcutPreset::rectangle))
-        followed = &rectangle;
-
+        return sizeUp;
+    if (shortcuts == restricted(rectangle, known))
+        return rectangle;
+    if (preset == shortcutPreset::rawValue(ShortcutPreset::rectangle))
+        return rectangle;
+    return sizeUp;
+}
+
+// Gives each placement the document did not know the followed preset's combination, unless that
+// combination is already in use in the same map; placements it knew keep what they have, so a
+// shortcut the user removed stays removed.
+void addNewPlacements(ShortcutMap& shortcuts, const std::vector<std::string>& known, const ShortcutMap& followed)
+{
     for (Placement p : placement::allCases()) {
         if (std::find(known.begin(), known.end(), placement::rawValue(p)) != known.end())
             continue;
-        auto combo = followed->find(p);
-        if (combo == followed->end())
+        auto combo = followed.find(p);
+        if (combo == followed.end())
             continue;
         // Looks at the map as it grows, so two new placements cannot receive the same combination
         // either.
@@ -235,9 +243,16 @@
 
     // A document without the list was written before `original` existed.
     auto known = decoding::lenientOptional(j, "knownPlacements", d, decoding::arrayOf(decoding::text));
+    // Without a stored list only the original placement counts as new.
+    const std::vector<std::string> knownBefore = known ? *known : placementsBeforeOriginal();
     // Must follow the reading of both the shortcuts and the preset, which choose the combinations
-    // to add. Without a stored list only the original placement counts as new.
-    addNewPlacements(s.shortcuts, known ? *known : placementsBeforeOriginal(), s.preset);
+    // to add, and come before the shortcuts grow.
+    const ShortcutMap followed = followedPreset(s.shortcuts, knownBefore, s.preset);
+    addNewPlacements(s.shortcuts, knownBefore, followed);
+    // The custom shortcuts are as old as the document, and this is their only chance to gain the
+    // new placements. An empty map stays empty, since it may be meant to hold no shortcuts.
+    if (s.customShortcuts && !s.customShortcuts->empty())
+        addNewPlacements(*s.customShortcuts, knownBefore, followed);
     // From here every current placement counts as known, so a shortcut removed later is not added
     // again on the next load. Stored names that are no longer placements drop out.
     s.knownPlacements = allPlacementRawValues();
